A mech built with a `bulk` other than 1 comes apart. `BuildMechRig` widens the hull and its other parts, but the vent, cockpit, cannons and legs stay at the distances that suit a bulk of 1. A broad mech therefore loses its cockpit and vent inside the hull and its cannons sink into the sides, while on a slim one they float clear of the body. The mech's layout should keep its proportions sideways and front to back at any bulk, with heights unaffected. Mechs with a bulk of 1 and humanoid rigs must look exactly as they do today.

`RigStyle::bulk` is documented as the factor for widths and depths. `Part` applies it to the x and z of a part's size when `bulky` is true, but it passes the offset through with only the height scale. `Bone` likewise places a joint at the position it is given. Anything that has to sit on the surface of a widened part must therefore have its own position widened by the caller, and `BuildMechRig` does not do that.

The existing comment above the head bone half admits this, because it says that the cockpit's centre lies on the hull's front face "when the bulk is 1". I take a bulk of 1.5, in reference metres before the height scale. The hull is 1.2 deep, so its front face moves from 0.6 to 0.9. The cockpit's centre stays at 0.55 + 0.05 = 0.6, and its depth grows from 0.2 to 0.3, so it ends at 0.75. The glowing glass is then entirely inside the hull. The vent at -0.6 has a depth of 0.45 and ends at -0.825, so it disappears behind the back face at -0.9.

The cannons have the same fault along x. The hull is 1.6 wide, so at 1.5 its side lies at 1.2, while the mount joint stays at 0.95. The barrel's half width becomes 0.225, so its outer edge is at 1.175, and the upper end of the barrel is swallowed by the hull. A slim mech fails the other way. At a bulk of 0.5 the front face is at 0.3, but the cockpit spans 0.55 to 0.65 and hangs in the air in front of it.

The fix is to widen those positions by the same rule as the sizes. I put the rule in one small `RigBuilder` member, `Widen`, which multiplies x and z by the bulk and keeps y. `Part` uses it for the size, and `BuildMechRig` uses it for the joints and offsets that lie away from the centre line or from the joint's own axis. Sizes and positions then cannot drift apart through two versions of the same arithmetic.

The tempting alternative is to widen the offset inside `Part` whenever `bulky` is set. I decide against it because `Part` also serves the humanoid, where any bulky part with a forward offset would shift on every character whose bulk is not 1. It would also not help the mounts, the thighs or the head joint, since those are placed by `Bone`. Widening inside `Bone` is no better, because a caller that already multiplies its position by `bulk()` would get the factor twice. Leaving the choice with the caller keeps the humanoid rigs as they are, and `bulk()` stays available next to `Widen`.

With the new lines at 1.5, the head joint goes to 0.825 and the cockpit's offset to 0.075, which puts its centre at 0.9, on the hull's front face. Both terms have to be widened. If only the joint moved, the centre would end up at 0.875, slightly behind the face. The vent's centre goes to -0.9, so half of its depth shows again. The mounts go to 1.425, and the barrel's inner edge is then 1.425 - 0.225 = 1.2, touching the hull's side just as it does at a bulk of 1. At 0.5 the cockpit's centre comes back to 0.3 and sits on the face again.

The hip joints and the feet belong to the same layout. The thigh joint at 0.6 would fall inside a pelvis whose side moves out to 0.75, so it goes to 0.9. The foot's forward offset of 0.1 becomes 0.15, which keeps the ratio of toe to heel: 0.75 ahead of the joint and 0.45 behind it, against 0.5 and 0.3 at a bulk of 1.

Heights must not follow the bulk. `Widen` passes y through, so the mounts stay at 0.55 above the chest joint and the thigh joint stays 0.1 below the hips. The joints below the mount and the thigh are placed straight down from their parents, so they move sideways with them and the segment lengths do not change. Hand IK should therefore see arms of the same reach.

At a bulk of 1 every multiplication is by 1.0f, so the resulting positions are identical to the present ones. The default in `RigStyle` is 1, and the mech style that the sandbox uses probably keeps it, so existing mechs should not change at all. The factory still receives the finished transform, because the widened offset is computed before `Part` sets the local position.

A test should build a mech from `MechRigStyle()` with the bulk set to 1.5 and to 0.5. It should check that the cockpit's centre is 0.6 times the bulk in front of the chest and the vent's centre equally far behind it, and that the mounts are at 0.95 and the thighs at 0.6 times the bulk on either side. It should also compare the heights of those joints with the ones at a bulk of 1, and confirm that the positions at a bulk of 1 are the current ones.

@@ -48,10 +48,9 @@
     // A part of `size` (metres; x and z widened by the bulk when `bulky`) centred at `offset` in the bone.
     void Part(Transform* bone, const char* label, RigShape shape, Vector3 size, const Vector3& offset,
               const Color& color, bool emissive = false, bool bulky = true) {
-        // Bulk widens a part without making it longer, so limbs still reach the next joint. With a
-        // bulk of 1.35, an arm of 0.1 by 0.3 by 0.1 becomes 0.135 by 0.3 by 0.135 before the
-        // height scale is applied.
-        if (bulky) size = Vector3(size.x * style_.bulk, size.y, size.z * style_.bulk);
+        // Only the size follows the bulk here. The offset is used as given, so a part that has to
+        // stay on the surface of a bulky one needs its offset passed through Widen by the caller.
+        if (bulky) size = Widen(size);
         // The part is a separate child of the joint, so the non-uniform scale set below deforms
         // this shape and not the bones further down the limb.
         GameObject* g = GameObject::Create(bone->gameObject()->name() + "." + label, bone->gameObject());
@@ -65,6 +64,14 @@
         // no factory set, the part remains as plain data, and a factory installed later is not
         // called here for parts already built.
         if (Factory()) Factory()(*g, *part);
+    }
+
+    // Applies the bulk to a size, or to a position relative to a bone: x and z are multiplied, y is
+    // kept. Bulk widens a part without making it longer, so limbs still reach the next joint. With
+    // a bulk of 1.35, an arm of 0.1 by 0.3 by 0.1 becomes 0.135 by 0.3 by 0.135 before the height
+    // scale is applied.
+    Vector3 Widen(const Vector3& v) const {
+        return Vector3(v.x * style_.bulk, v.y, v.z * style_.bulk);
     }
 
     float bulk() const { return style_.bulk; }
@@ -182,18 +189,26 @@
     r.Part(spine, "Waist", RigShape::Cylinder, {0.7f, 0.5f, 0.7f}, {0.0f, 0.25f, 0.0f}, st.limbs);
     Transform* chest = r.Bone(B::Chest, spine, {0.0f, 0.5f, 0.0f});
     r.Part(chest, "Hull", RigShape::Box, {1.6f, 0.9f, 1.2f}, {0.0f, 0.45f, 0.0f}, st.body);
-    r.Part(chest, "Vent", RigShape::Box, {1.0f, 0.25f, 0.3f}, {0.0f, 0.6f, -0.6f}, st.limbs);
-    // There is no neck, so the head hangs on the chest. The cockpit's centre lies at 0.55 + 0.05 =
-    // 0.6, the hull's front face when the bulk is 1.
-    Transform* head = r.Bone(B::Head, chest, {0.0f, 0.6f, 0.55f});
-    r.Part(head, "Cockpit", RigShape::Box, {0.7f, 0.35f, 0.2f}, {0.0f, 0.0f, 0.05f}, st.accent, true);
+    // The hull's back and front faces lie at 0.6 times the bulk. The vent and the cockpit are
+    // centred on them, so their distances are widened too. With a bulk of 1.5 the faces are at 0.9,
+    // and a cockpit left at 0.6 would end at 0.75, hidden inside the hull.
+    r.Part(chest, "Vent", RigShape::Box, {1.0f, 0.25f, 0.3f}, r.Widen({0.0f, 0.6f, -0.6f}), st.limbs);
+    // There is no neck, so the head hangs on the chest. The joint's 0.55 and the cockpit's 0.05 add
+    // up to the 0.6 of the hull's front face, so both of them have to be widened.
+    Transform* head = r.Bone(B::Head, chest, r.Widen({0.0f, 0.6f, 0.55f}));
+    r.Part(head, "Cockpit", RigShape::Box, {0.7f, 0.35f, 0.2f}, r.Widen({0.0f, 0.0f, 0.05f}), st.accent,
+           true);
 
     for (int side = 0; side < 2; ++side) {
         const float x = side == 0 ? -1.0f : 1.0f;
         const bool left = side == 0;
         // The cannons use the arm bone ids, so arm poses and hand IK drive them too: the mount is
         // the upper arm, the barrel the lower arm and the muzzle the hand.
-        Transform* mount = r.Bone(left ? B::LeftUpperArm : B::RightUpperArm, chest, {x * 0.95f, 0.55f, 0.0f});
+        // The mounts move outwards with the hull's sides, which lie at 0.8 times the bulk. With a
+        // bulk of 1.5 the sides are at 1.2, and a barrel left at 0.95 would reach only 1.175;
+        // widened, it sits at 1.425 and its inner edge touches the side, as at a bulk of 1.
+        Transform* mount = r.Bone(left ? B::LeftUpperArm : B::RightUpperArm, chest,
+                                  r.Widen({x * 0.95f, 0.55f, 0.0f}));
         r.Part(mount, "Mount", RigShape::Box, {0.4f, 0.4f, 0.4f}, {0.0f, 0.0f, 0.0f}, st.limbs);
         Transform* cannon = r.Bone(left ? B::LeftLowerArm : B::RightLowerArm, mount, {0.0f, -0.1f, 0.0f});
         r.Part(cannon, "Barrel", RigShape::Cylinder, {0.3f, 1.2f, 0.3f}, {0.0f, -0.6f, 0.0f}, st.feet);
@@ -201,12 +216,17 @@
         Transform* muzzle = r.Bone(left ? B::LeftHand : B::RightHand, cannon, {0.0f, -1.2f, 0.0f});
         r.Part(muzzle, "Muzzle", RigShape::Box, {0.36f, 0.12f, 0.36f}, {0.0f, 0.0f, 0.0f}, st.accent, true);
 
-        Transform* thigh = r.Bone(left ? B::LeftUpperLeg : B::RightUpperLeg, hips, {x * 0.6f, -0.1f, 0.0f});
+        // The hip joints lie just outside the pelvis, whose sides are at 0.5 times the bulk, so
+        // they spread with it. The height is not widened, and the legs still reach the ground.
+        Transform* thigh = r.Bone(left ? B::LeftUpperLeg : B::RightUpperLeg, hips,
+                                  r.Widen({x * 0.6f, -0.1f, 0.0f}));
         r.Part(thigh, "Thigh", RigShape::Box, {0.35f, 1.0f, 0.4f}, {0.0f, -0.5f, 0.0f}, st.limbs);
         Transform* shin = r.Bone(left ? B::LeftLowerLeg : B::RightLowerLeg, thigh, {0.0f, -1.0f, 0.0f});
         r.Part(shin, "Shin", RigShape::Box, {0.3f, 0.95f, 0.35f}, {0.0f, -0.47f, 0.0f}, st.body);
         Transform* foot = r.Bone(left ? B::LeftFoot : B::RightFoot, shin, {0.0f, -0.95f, 0.0f});
-        r.Part(foot, "Foot", RigShape::Box, {0.5f, 0.12f, 0.8f}, {0.0f, -0.04f, 0.1f}, st.feet);
+        // The foot reaches 0.5 ahead of its joint and 0.3 behind it; widening the offset with the
+        // size keeps that ratio at any bulk.
+        r.Part(foot, "Foot", RigShape::Box, {0.5f, 0.12f, 0.8f}, r.Widen({0.0f, -0.04f, 0.1f}), st.feet);
     }
     return r.Finish(root);
 }
